When a check on a Bords value fails in the ControlPos tests, GoogleTest shows both rectangles as raw bytes, and the flags table adds only a bare decimal number. Finding the broken case means decoding hex and bit masks by hand. A failure should show readable edges, and in the flags table also the flags by name and the size change. What is checked must stay the same.

Bords is a plain struct of four ints with a defaulted operator== and no way to be printed. EXPECT_EQ can therefore compare two of them, but on failure GoogleTest falls back to its generic output, a byte count followed by a hex dump. The table check then streams c.flags, a uint32_t, which comes out as an unlabelled decimal number. dW and dH are missing from the message, although two cases may well share the same flags and differ only in the size change.

For the rectangles I add a PrintTo overload, the hook that GoogleTest itself looks for. It has to live in namespace ctrlpos, because GoogleTest finds it by argument-dependent lookup on Bords; in the anonymous namespace it would be silently ignored. An operator<< would work too, but it would make Bords streamable in general, whereas this text only serves failed checks. For the same reason I leave the header alone. One thing still has to be checked: if another test source prints Bords as well, it should use the same overload, since both would share the same GoogleTest template instantiations.

The printed form follows the order left, top, right, bottom, with the width and height after it. Bords{10, 20, 60, 40} now appears as a dump of its bytes; with the overload it reads {10, 20, 60, 40} (50 x 20). The braces can be compared directly with an initialiser in the test, and the size shows at once whether a control moved or grew. The size is computed from the edges, so a wrongly inverted rectangle would show a negative number instead of hiding it.

For the flags, a small helper, NomsFlags, turns the mask into names. A failing case with CTRLPOS_MOVE_X | CTRLPOS_SIZE_X, dW 30 and dH 0 ends with just 5 today; it will end with flags=MOVE_X | SIZE_X dW=30 dH=0. Bits that have no constant must not vanish from the message, so whatever is left after the known names is written in hex: 0x40 | 0x80 gives 0xc0 where it gives 192 today, and 0x41 gives MOVE_X | 0x40. A mask of zero has no names and nothing left over, so it needs its own condition and prints 0x0 rather than an empty string. Printing the whole mask in hex would be shorter, but the reader would still have to look up each bit.

The arguments to Resize, the expected value and the comparison in the table check stay as they are, so passing tests keep passing and only the text of a failure differs. I add no test for the messages themselves, because they are an aid to reading and not behaviour of ControlPos. The practical way to verify them is to put a wrong expected rectangle in locally and read the output. The new code needs the ostream, sstream and string headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/ControlPos.h"
 
 using ctrlpos::Bords;
 
+namespace ctrlpos {
+
+// GoogleTest finds this through the namespace of Bords: failures show edges, not raw bytes.
+inline void PrintTo(const Bords& b, std::ostream* os) {
+  *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "} ("
+      << b.right - b.left << " x " << b.bottom - b.top << ")";
+}
+
+}  // namespace ctrlpos
+
 namespace {
+
+// The flags by name, for failure messages; bits without a name are given in hex.
+std::string NomsFlags(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* nom;
+  } noms[] = {
+      {CTRLPOS_MOVE_X, "MOVE_X"}, {CTRLPOS_MOVE_Y, "MOVE_Y"},
+      {CTRLPOS_SIZE_X, "SIZE_X"}, {CTRLPOS_SIZE_Y, "SIZE_Y"},
+      {CTRLPOS_MOVE_Y_HALF, "MOVE_Y_HALF"}, {CTRLPOS_SIZE_Y_HALF, "SIZE_Y_HALF"},
+  };
+  std::ostringstream out;
+  std::string sep;
+  for (const auto& n : noms) {
+    if ((flags & n.bit) == 0) continue;
+    out << sep << n.nom;
+    sep = " | ";
+    flags &= ~n.bit;
+  }
+  if (flags != 0 || sep.empty()) out << sep << "0x" << std::hex << flags;
+  return out.str();
+}
 
 // Plays a sequence of parent client sizes over one control, as MoveControls does.
 struct Simulation {
@@ -76,7 +111,8 @@
   };
   for (const Case& c : cases) {
     Simulation sim(400, 300);
-    EXPECT_EQ(sim.Resize(kCtrl, c.flags, 400 + c.dW, 300 + c.dH), c.expected) << c.flags;
+    EXPECT_EQ(sim.Resize(kCtrl, c.flags, 400 + c.dW, 300 + c.dH), c.expected)
+        << "flags=" << NomsFlags(c.flags) << " dW=" << c.dW << " dH=" << c.dH;
   }
 }
 
